The path security tests have a blind spot. When a climbing path is given to the attribute, file-delete and folder-remove calls, only the failure is checked, and nothing exists where those paths lead, so the calls would fail even if the path were followed. The same holds for executable titles that climb out of the log folder: no file is waiting there to be overwritten. Please make these tests prove a real refusal: pin the error for each file call, cover paths that name the parent folder itself, and show that existing files and folders outside survive untouched.

The refused-path loop makes two kinds of check. For `CreateFileW` and `CreateDirectoryW` it clears the last error, makes the call and compares `GetLastError()` with `c.Error`. For `GetFileAttributesW`, `DeleteFileW` and `RemoveDirectoryW` it only checks that the call fails. That second group is much weaker than it looks, because those three calls also fail on a path that simply leads to nothing.

Take `..\outside.txt`. The loop first expects `CreateFileW` to refuse it, so no such file is ever made beside the device root. If `DeleteFileW` followed the path out of the root, it would find nothing to delete and return FALSE, and `EXPECT_FALSE` would pass. `GetFileAttributesW` would likewise report `INVALID_FILE_ATTRIBUTES` for a missing file. The test would stay green with the refusal gone from those calls.

The first remedy is cheap: treat the three calls like the other two and compare the last error. With `..\outside.txt` the expected value is `ERROR_PATH_NOT_FOUND`, so a call that climbs and reports `ERROR_FILE_NOT_FOUND` now fails the check. For the path with U+0001 in it the expected value is `ERROR_INVALID_NAME`. The platform's file interface documents the refusal with `ERROR_PATH_NOT_FOUND` for any path with a `..` component or a drive-like form, so I expect the same code from each call.

The error alone does not settle it, though. `\Tellixer\..\..\..\outside.txt` passes through a folder that does not exist in a fresh root, and Linux does not resolve `Tellixer/..` when `Tellixer` is missing. A call that handed this path to the kernel would probably end in a path-not-found error too, which is the very code expected of a refusal. Only a target that really exists separates the two outcomes.

So I want a second test in which each climbing path has something at its end. It makes the folders on the way, `Tellixer` and `a/b`, inside the device root, and then plants a file `outside.txt` and an empty folder `outside` where the path lands. Following the path would now succeed: the attributes would be found, the file deleted and the folder removed. Each of those outcomes trips a check.

The landing places need care. From the root, which is `l1/l2/l3/root` in the outer folder, one step up is `l1/l2/l3`. `\Tellixer\..\..\..\` spends its first step on leaving `Tellixer` and lands in `l1/l2`. `\a\b\..\..\..\..\..\` spends two steps getting back to the root and lands in `l1`. I write the landing folder next to each path, so a reader can check the arithmetic.

For `CreateFileW` the dangerous dispositions are those that touch an existing file. `CREATE_ALWAYS` and `TRUNCATE_EXISTING` would cut it, and `OPEN_EXISTING` would hand out its contents. The test tries all three with read and write access and expects `ERROR_PATH_NOT_FOUND`. After all the calls it compares the file's bytes with what was planted, and the listing of everything outside the device with the listing taken before the calls. That catches a truncation as well as a deletion or a stray new file.

I keep the planted targets out of the existing loop. That loop ends by expecting nothing at all outside the device, which is a strict check on new files appearing. Planting there would mean relaxing that expectation, and the two questions, whether anything is created and whether anything existing is reached, are clearer apart.

A few paths belong in the refused table as well. `..`, `\..` and `\Tellixer\..\..` name a parent folder itself rather than something in it. For the first two that folder always exists, so they need no planting to be meaningful. `..\rootside.txt` shares its beginning with the device folder's name, so a check that only compared text prefixes with the root would let it through. `C:..\outside.txt` joins the drive form with a climb. All five should give `ERROR_PATH_NOT_FOUND`.

There is an opposite risk: a set of calls that fail on every path would satisfy all of these refusals. A short control test makes a folder and a file inside the root, finds the file, deletes it and removes the folder with the same calls. It opens the file as `\.\Tellixer\.\x.log`, so the harmless dots are also exercised by a real file call and not just by the mapping function.

The executable titles have the same gap. A title such as `../Evil` would put the log file at `Evil.log` in the device root, outside the log folder. The present test looks for files that appear, but it never has one waiting there. I add a test that plants `Evil.log`, `.log` and `Ev.log` where the titles `../Evil`, `../../` and `../../Ev` point, loads the library under each, and expects the bytes unchanged. It also expects the diagnostic that names the refused log file, and an empty log folder.

`Ev` is short on purpose. The logger shortens titles of more than 8 characters to six plus two hex digits, so `../../Evil` would turn into another name and miss the planted file. `../../Ev` has exactly 8 characters and stays as it is. I make the log folder with `CreateDirectoryW` rather than through the standard library because the platform creates folders with mode 0700, while a folder that group or others may write to is refused for a different reason. That would blur what the test proves.

Both title tests need the same preparation and the same load and unload, so these move into the fixture: the two settings that turn file output on go into `SetUp`, and `LoadAs` sets the program's path, loads and unloads the library and returns the captured text. The order stays as it is now, with capture started before the settings are written and old lines discarded before the load. `LoadAs` keeps the check that the library really unloads.

What these tests should pin down is that a refusal holds regardless of what exists at the far end. The checks on the error codes, the surviving bytes and the outside listing cover that together, and the existing checks that nothing new appears remain alongside them. The helper that plants a file reads it back at once, so a failure to write the target shows up as its own failure rather than as a puzzling result later.

@@ -3,8 +3,10 @@
 // No path built from outside text leaves the device root: device paths given to the file
 // calls, the executable's title (which names the log file and a settings key) and zone names
 // (which name registry keys). What is refused is refused with an error, and nothing appears
-// outside the root.
+// outside the root. A file or folder that already lies where a climbing path or title leads
+// is neither found, changed nor removed.
 #include <cstring>
+#include <fstream>
 
 #include "dormivo/DeviceRoot.h"
 #include "dormivo/Files.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using TestSupport::Narrow;
+
+constexpr char kPlanted[] = "planted by the test";
+
+// Puts a file with known bytes at a Linux path, so that a refusal can be told from a miss.
+void Plant(const std::string& hostPath) {
+    std::ofstream(hostPath, std::ios::binary) << kPlanted;
+    ASSERT_EQ(TestSupport::ReadFileBytes(hostPath), kPlanted);
+}
 
 struct RefusedPath {
     const char16_t* Path;
@@ -39,6 +49,12 @@
     {u"\\out\u0001side.txt", ERROR_INVALID_NAME},
     {u"\\out\xD800side.txt", ERROR_INVALID_NAME},
     {u"", ERROR_PATH_NOT_FOUND},
+    // The parent folder itself, a neighbour whose name begins like the root's, a drive's "..".
+    {u"..", ERROR_PATH_NOT_FOUND},
+    {u"\\..", ERROR_PATH_NOT_FOUND},
+    {u"\\Tellixer\\..\\..", ERROR_PATH_NOT_FOUND},
+    {u"..\\rootside.txt", ERROR_PATH_NOT_FOUND},
+    {u"C:..\\outside.txt", ERROR_PATH_NOT_FOUND},
 };
 
 class DevicePathTest : public ::testing::Test {
@@ -62,9 +78,15 @@
         SetLastError(0);
         EXPECT_FALSE(CreateDirectoryW(c.Path, nullptr));
         EXPECT_EQ(GetLastError(), c.Error);
+        SetLastError(0);
         EXPECT_EQ(GetFileAttributesW(c.Path), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetLastError(), c.Error);
+        SetLastError(0);
         EXPECT_FALSE(DeleteFileW(c.Path));
+        EXPECT_EQ(GetLastError(), c.Error);
+        SetLastError(0);
         EXPECT_FALSE(RemoveDirectoryW(c.Path));
+        EXPECT_EQ(GetLastError(), c.Error);
     }
     EXPECT_EQ(root_.OutsideDevice(), std::set<std::string>{}) << Show(root_.OutsideDevice());
     EXPECT_EQ(PlatformTest::OpenHandleCount(), 0u);
@@ -90,6 +112,63 @@
     }
 }
 
+// A call on a path that leads to nothing fails with or without a refusal. Here a file and an
+// empty folder lie where each path would land.
+TEST_F(DevicePathTest, ClimbingPathsDoNotReachWhatExistsOutside) {
+    // The folders on the way: Linux follows "Tellixer/.." only when Tellixer is there.
+    std::filesystem::create_directories(root_.HostPath("Tellixer"));
+    std::filesystem::create_directories(root_.HostPath("a/b"));
+    struct Case {
+        const char16_t* Climb;
+        const char* Landing;  // below the outer folder
+    } const cases[] = {
+        {u"..\\", "/l1/l2/l3/"},
+        {u"\\..\\", "/l1/l2/l3/"},
+        {u"\\Tellixer\\..\\..\\..\\", "/l1/l2/"},
+        {u"\\a\\b\\..\\..\\..\\..\\..\\", "/l1/"},
+        {u"/../", "/l1/l2/l3/"},
+        {u"\\Tellixer/../../", "/l1/l2/l3/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.Climb));
+        const std::u16string file = std::u16string(c.Climb) + u"outside.txt";
+        const std::u16string folder = std::u16string(c.Climb) + u"outside";
+        const std::string hostFile = root_.Outer() + c.Landing + "outside.txt";
+        Plant(hostFile);
+        std::filesystem::create_directory(root_.Outer() + c.Landing + "outside");
+        const std::set<std::string> before = root_.OutsideDevice();
+
+        for (const DWORD disposition : {CREATE_ALWAYS, OPEN_EXISTING, TRUNCATE_EXISTING}) {
+            SetLastError(0);
+            EXPECT_EQ(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr),
+                      INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << disposition;
+        }
+        EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(DeleteFileW(file.c_str()));
+        EXPECT_FALSE(RemoveDirectoryW(folder.c_str()));
+
+        EXPECT_EQ(TestSupport::ReadFileBytes(hostFile), kPlanted);
+        EXPECT_EQ(root_.OutsideDevice(), before) << Show(root_.OutsideDevice());
+    }
+}
+
+// The control: inside the root the same calls do their work.
+TEST_F(DevicePathTest, TheSameCallsReachATargetInsideTheRoot) {
+    ASSERT_TRUE(CreateDirectoryW(u"\\Tellixer", nullptr));
+    const HANDLE hFile = CreateFileW(u"\\.\\Tellixer\\.\\x.log", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(hFile));
+    EXPECT_TRUE(std::filesystem::exists(root_.HostPath("Tellixer/x.log")));
+    EXPECT_NE(GetFileAttributesW(u"\\Tellixer\\x.log"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(DeleteFileW(u"\\Tellixer\\x.log"));
+    EXPECT_TRUE(RemoveDirectoryW(u"\\Tellixer"));
+    EXPECT_FALSE(std::filesystem::exists(root_.HostPath("Tellixer")));
+}
+
 // The executable's title names the log file "\Tellixer\<title>.log" and the settings key
 // "SOFTWARE\ZNK\Tellixer\<title>". A title that would leave the folder gets no file.
 class ExeTitlePathTest : public ::testing::Test {
@@ -97,10 +176,27 @@
     void SetUp() override {
         PlatformTest::Reset();
         PlatformTest::CaptureDebugOutput();
+        // File output on, in the layout a first start leaves.
+        SetDword(u"SOFTWARE\\ZNK\\Tellixer", u"OutputType", 3);
+        SetDword(u"SOFTWARE\\ZNK\\Tellixer\\Zone\\DefaultZone", u"OutputEnable", 1);
     }
     void TearDown() override {
         PlatformTest::StopDebugCapture();
         PlatformTest::Reset();
+    }
+    // Loads and unloads the library in a program of this path; gives the debug output of it.
+    std::string LoadAs(const char16_t* exe) {
+        PlatformTest::SetModuleFileName(exe);
+        PlatformTest::TakeDebugLines();
+        {
+            TestSupport::DormivoLibrary library;
+            library.Load();
+            EXPECT_TRUE(library.Unload());
+        }
+        const std::vector<std::u16string> lines = PlatformTest::TakeDebugLines();
+        std::string text;
+        for (const auto& l : lines) text += Narrow(l);
+        return text;
     }
     NestedRoot root_;
 };
@@ -120,21 +216,9 @@
         {u"\\Windows\\C:Evil.exe", nullptr},
         {u"\\Windows\\Ev:il.exe", nullptr},
     };
-    // File output on, in the layout a first start leaves.
-    SetDword(u"SOFTWARE\\ZNK\\Tellixer", u"OutputType", 3);
-    SetDword(u"SOFTWARE\\ZNK\\Tellixer\\Zone\\DefaultZone", u"OutputEnable", 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.Exe));
-        PlatformTest::SetModuleFileName(c.Exe);
-        PlatformTest::TakeDebugLines();
-        {
-            TestSupport::DormivoLibrary library;
-            library.Load();
-            EXPECT_TRUE(library.Unload());
-        }
-        const std::vector<std::u16string> lines = PlatformTest::TakeDebugLines();
-        std::string text;
-        for (const auto& l : lines) text += Narrow(l);
+        const std::string text = LoadAs(c.Exe);
         const std::set<std::string> logs = TreeOf(root_.HostPath("Tellixer"));
         if (c.LogFile != nullptr) {
             EXPECT_EQ(logs, std::set<std::string>{c.LogFile}) << Show(logs);
@@ -150,6 +234,30 @@
     for (const std::string& p : TreeOf(root_.Device())) {
         EXPECT_EQ(p.rfind("registry.db", 0), 0u) << p;
     }
+}
+
+// A file that already lies where a climbing title would put the log file keeps its bytes.
+TEST_F(ExeTitlePathTest, FilesThatClimbingTitlesPointAtAreLeftAlone) {
+    struct Case {
+        const char16_t* Exe;
+        const char* Target;  // from the log folder, as Linux would follow it
+    } const cases[] = {
+        {u"\\Windows\\../Evil.exe", "../Evil.log"},
+        {u"\\Windows\\../../.exe", "../../.log"},
+        {u"\\Windows\\../../Ev.exe", "../../Ev.log"},  // 8 characters: the longest title kept whole
+    };
+    ASSERT_TRUE(CreateDirectoryW(u"\\Tellixer", nullptr));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.Exe));
+        const std::string target = root_.HostPath("Tellixer/") + c.Target;
+        Plant(target);
+        const std::string text = LoadAs(c.Exe);
+        EXPECT_EQ(TestSupport::ReadFileBytes(target), kPlanted);
+        EXPECT_NE(text.find("Create the log file \\Tellixer\\"), std::string::npos) << text;
+        EXPECT_EQ(TreeOf(root_.HostPath("Tellixer")), std::set<std::string>{});
+    }
+    const std::set<std::string> planted = {"l1/l2/l3/.log", "l1/l2/l3/Ev.log"};
+    EXPECT_EQ(root_.OutsideDevice(), planted) << Show(root_.OutsideDevice());
 }
 
 // Zone names become registry keys below "SOFTWARE\ZNK\Tellixer\Zone", never files, and a
